When a job's port is a TCP socket and no connection can be made, the failure is always ERROR_CONNECTION_REFUSED once the host name has resolved. A printer that is switched off, or on a network with no route to it, therefore looks the same as one that actively rejects the connection. We want a printer that cannot be reached, including one that does not answer within the connect time limit, to be reported as ERROR_BAD_NETPATH. If a host has several addresses and any of them refuses, the result should stay ERROR_CONNECTION_REFUSED, because the user then has to look at the printer, not the network.

Connect sets error to ERROR_CONNECTION_REFUSED as soon as getaddrinfo succeeds, and nothing in the address loop changes it afterwards. The loop does learn why each address failed, because errno after connect or SO_ERROR after poll carries the cause. But that cause is collapsed into result, which is only 0 or -1, and is then dropped. ERROR_BAD_NETPATH is already used in this function, but only for a name that does not resolve.

The two situations call for different actions. A refusal means that a machine answered and the port is closed, perhaps because the printer is busy or raw printing is disabled. An unreachable host means that the power, the cabling, the routing or the configured address is wrong. StartDocPrinterW opens the port and returns 0 on failure, so the error code is probably what the caller has to go on. I still have to check that the spooler passes it through as it is.

I reuse ERROR_BAD_NETPATH and do not introduce a separate timeout code. It is the existing code for a network destination that cannot be found, and whoever handles an unresolved name probably wants the same treatment here. I also considered extending ErrorOfErrno, but it falls back to ERROR_WRITE_FAULT and deals with one errno at a time. Connect needs a verdict over a whole list of addresses. A small predicate, IsUnreachable, fits better: it says whether one errno value means that the address could not be reached, and the loop combines the answers.

The combination rule matters because one name often resolves to both an IPv6 and an IPv4 address. If the last failure decided, the code would depend on resolver order. I therefore keep a flag that starts true and stays true only while each failed address is unreachable. Any other failure clears it for good. ERROR_CONNECTION_REFUSED remains the initial value, and it is replaced only when no descriptor was obtained and the flag is still true. A connection that succeeds on a later address does not take that branch, whatever happened to the earlier ones.

The predicate accepts EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ETIMEDOUT. I add EAFNOSUPPORT because socket itself can fail with it on a machine without IPv6. Without that case, an unusable IPv6 address would hide the fact that the IPv4 address is unreachable too. Every other errno, such as EMFILE from socket or EACCES from connect, keeps giving ERROR_CONNECTION_REFUSED, so the new code appears only where the cause is clear.

The poll step needs some care. At present problem starts as ETIMEDOUT and keeps that value both when poll times out and when poll fails. That is harmless while the value is only compared with 0, but now it would label an interrupted wait as an unreachable printer. So I use ETIMEDOUT only when poll returns 0, and take errno when poll returns a negative value. An interrupted wait still gives up on that address as it does today, and it still counts towards ERROR_CONNECTION_REFUSED. The ConnectTimeoutMs limit for each address does not change.

Take a printer with one address that is switched off, where SO_ERROR reports EHOSTUNREACH. The present lines set result to -1 and the caller gets ERROR_CONNECTION_REFUSED, which is 1225. With the new lines the flag stays true and the caller gets ERROR_BAD_NETPATH, which is 53. Now take a name with two addresses, the first failing with ENETUNREACH and the second with ECONNREFUSED. The second failure clears the flag, so the result is 1225 both before and after.

A test should pin down that a closed port on the loopback interface still gives ERROR_CONNECTION_REFUSED, since that is the case most likely to break if the flag is combined wrongly. The unreachable case is harder to test, because it depends on the routing of the machine that runs it. An isolated network namespace without a route would give ENETUNREACH at once and would not have to wait for the time limit.

@@ -112,43 +112,67 @@
     }
 }
 
+// Whether a failed socket or connect call means that the address cannot be reached from here, as
+// opposed to a machine that answers and turns the connection down.
+bool IsUnreachable(int error) {
+    switch (error) {
+        case EAFNOSUPPORT:  // no IPv6 on this machine, say
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Connects within the time limit; the descriptor is left blocking, with a send time limit.
 int Connect(const PortAddress& address, uint32_t& error) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // A name that does not resolve is ERROR_BAD_NETPATH; after that, every failed address leaves
-    // ERROR_CONNECTION_REFUSED.
+    // A name that does not resolve is ERROR_BAD_NETPATH, and so is a host none of whose addresses
+    // can be reached; any other failure among the addresses makes it ERROR_CONNECTION_REFUSED.
     if (getaddrinfo(address.host.c_str(), address.service.c_str(), &hints, &found) != 0) {
         error = ERROR_BAD_NETPATH;
         return -1;
     }
     error = ERROR_CONNECTION_REFUSED;
+    bool unreachable = true;  // so far, of every address tried
     int descriptor = -1;
     for (addrinfo* entry = found; entry != nullptr && descriptor < 0; entry = entry->ai_next) {
         descriptor = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                             entry->ai_protocol);
         if (descriptor < 0) {
+            unreachable = unreachable && IsUnreachable(errno);
             continue;
         }
-        int result = connect(descriptor, entry->ai_addr, entry->ai_addrlen);
-        // The non-blocking connect lets poll bound the wait; problem stays ETIMEDOUT when poll
-        // times out or fails, otherwise SO_ERROR gives the connect's outcome.
-        if (result != 0 && errno == EINPROGRESS) {
+        int problem = connect(descriptor, entry->ai_addr, entry->ai_addrlen) == 0 ? 0 : errno;
+        // The non-blocking connect lets poll bound the wait; problem becomes ETIMEDOUT when the
+        // time runs out and poll's own error when it fails, otherwise SO_ERROR gives the
+        // connect's outcome.
+        if (problem == EINPROGRESS) {
             pollfd wait{descriptor, POLLOUT, 0};
-            int problem = ETIMEDOUT;
             socklen_t length = sizeof problem;
-            if (poll(&wait, 1, ConnectTimeoutMs) == 1) {
+            const int ready = poll(&wait, 1, ConnectTimeoutMs);
+            if (ready == 1) {
                 getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &problem, &length);
+            } else {
+                problem = ready == 0 ? ETIMEDOUT : errno;
             }
-            result = problem == 0 ? 0 : -1;
-        }
-        if (result != 0) {
+        }
+        if (problem != 0) {
+            unreachable = unreachable && IsUnreachable(problem);
             close(descriptor);
             descriptor = -1;
         }
     }
     freeaddrinfo(found);
+    if (descriptor < 0 && unreachable) {
+        error = ERROR_BAD_NETPATH;
+    }
     if (descriptor >= 0) {
         // Back to blocking, so Write waits on the peer, up to the send time limit, instead of
         // getting EAGAIN at once.
